When the placer gives up on a PLL reference-clock link, the module replaces the placer's own text with one that names the input buffer and the PLL. When it gives up instead on the IOPLL_REFCLK_PIN requirement that this module puts on an I/O cluster, the user gets only the placer's own message, with nothing about which PLL needs the pin. Please give that failure the same ILLEGAL_REFCLK_DATA_ROUTE explanation, naming the cell that drives the clock input and a PLL that caused the requirement. Other failed requirements should keep the placer's message.

The module does two things about a PLL whose reference clock comes from a pin. It links the input buffer's cell to the PLL's cell, and it puts a requirement on m_iopll_refclk_pin_sym on the I/O cluster around the driving cell. Either one can be what the placer fails on. At present user_error forwards only constraints whose kind is FPP_FAILED_CONSTRAINT::LINK and leaves the override alone for everything else, so the second failure is never explained.

That gap matters because the requirement sits on the cluster and not on the PLL. A failed requirement carries its symbol and the cell it is reported for, and that cell is probably the cluster. Neither of them says which PLL asked for the dedicated pin. The module is the one place that knows, because identify_and_mark_iopll_dedicated_clk_pins creates the requirement from a particular PLL atom and port. The user needs exactly that pair in order to move the pin or change the clocking.

The first route I consider is to start at the failed cluster and follow the links of the cells inside it to a reference-clock port. It is short, but it answers a slightly different question. Links are made for input buffers and skip UIB PLLs, while the requirement is skipped for UIB protocol modes and for ports qualified with m_can_use_global_network_sym. A buffer can therefore be linked to a PLL that never asked for the pin, and the message could blame that PLL.

So I repeat the walk that creates the requirement and look for the PLL input whose driving cell has the failed cluster as its parent. For that to be reliable, both sides have to apply the same conditions. I move the protocol-mode test out of alter_design into l_in_uib_mode. I also move the part of identify_and_mark_iopll_dedicated_clk_pins that runs from the PLL cell to the driving cell into l_dedicated_source_cell. If the conditions change later, the requirement and its explanation change together.

Both helpers have to be free functions in the anonymous namespace, since new member functions would need a declaration in the class. That is why l_dedicated_source_cell takes the design and the global-network symbol as arguments. It keeps the present order: the PLL cell is looked up first, with pll_cell's internal error if there is none, then the qualification is tested, then the driver is sought with driven_only true. The marking step still casts the parent to FPP_CELL and tests its type itself, so the same clusters receive the same requirements as before.

In user_error, a link failure still goes to user_error_link and nothing further happens. For a requirement I check the symbol against m_iopll_refclk_pin_sym and also check that constraint.cell is set. Only then does the walk start, so an unrelated failure costs nothing extra and cannot run into for_each_iopll's check for a missing netlist. A requirement on the useable-PLL symbol, for example, leaves the override as it was.

Take a cluster io_a holding the buffer clk_ibuf, which drives DB_IPORT_REF_CLK0 of pll_main, a PLL outside the UIB modes and without the qualification. The placer reports kind REQUIREMENT, the refclk-pin symbol and the cell io_a. Under the present lines the comparison with LINK is false, so an override that starts empty still answers null from message(). With the change, the walk reaches pll_main, finds that clk_ibuf's parent is io_a, and sets ILLEGAL_REFCLK_DATA_ROUTE with the names clk_ibuf and pll_main.

Now let the same buffer also drive pll_global, which comes earlier in the walk and whose REF_CLK0 port may use the global network. The present lines again say nothing. With the change, l_dedicated_source_cell answers null for that port of pll_global, so the walk goes on and the message names pll_main. A search over the links could have stopped at pll_global, although that PLL puts no requirement on the cluster. This is the case that decides me in favour of the repeated walk.

Several PLLs may legitimately need the same cluster. An override holds one message, so I name the first match in walk order, trying REF_CLK0 before REF_CLK1. The walk helper has no early exit, so a found flag makes the remaining atoms return at once. If no PLL input matches, perhaps because another module put the requirement there, the flag stays false and the placer's message stands.

I reuse the existing message rather than ask for a new one. In both failures the reference clock cannot get from this driver to this PLL over dedicated routing, and the two names are the useful content. Its exact wording still has to be checked, in case it speaks of a link in a way that reads oddly for a pin. The source name comes from the driving cell, which is normally the input buffer, although the marking step does not itself insist on that atom type.

Callers notice one difference: a failed refclk-pin requirement on a matching cluster now fills the override where it used to stay empty. The class's description of user_error says that anything other than a failed reference-clock link leaves the override untouched. That sentence becomes too narrow and should be brought up to date separately. The signatures stay as they are, and the comments in this source that describe the explanation are widened to cover the requirement.

Tests should pin down the simple case with both names and the case where a qualified PLL comes before an unqualified one. They should also cover a buffer that drives only REF_CLK1, and a cluster whose only PLL is in a UIB protocol mode, which must leave the override empty. A requirement with another symbol, one without a cell, and one on a cluster that drives no PLL should leave it empty too. It is also worth asserting that the cluster's requirements after alter_design are the same as today, since that code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The generation-9 I/O PLL module: the netlist checks and promotion rules, the cells'
 // requirements and reference-clock links, the dedicated-pin requirements of I/O clusters, the
-// fabric-cascade check after placement and the explanation of a failed reference-clock link.
+// fabric-cascade check after placement and the explanation of a failed reference-clock link or
+// reference-clock pin requirement.
 // Reports under the module's source name.
 #include "cpll_common_gen9.h"
 
@@ -74,6 +75,28 @@
         return nullptr;
     const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_HIERARCHY);
     return source != nullptr ? source->get_atom() : nullptr;
+}
+
+// Whether the PLL's protocol mode is one of the UIB modes.
+bool l_in_uib_mode(CDB_ATOM_NODE* pll_atom)
+{
+    const ZSYM mode = CDB_ATOM_DYNAMIC::of(pll_atom)->get_enum_parameter_value(CPLL_UTIL::PROTOCOL_MODE);
+    return mode == CPLL_UTIL::PROTOCOL_MODE_UIB.sym() || mode == CPLL_UTIL::PROTOCOL_MODE_UIB_FABRIC.sym();
+}
+
+// The cell of the atom driving the PLL input, or null when there is none or the input needs no
+// dedicated pin. Marking the pins and explaining a failed mark both go through here, so that they
+// agree on which inputs count.
+const FPP_CELL* l_dedicated_source_cell(const FPP_DESIGN* design, const CDB_ATOM_NODE* pll_atom,
+                                        DB_INPUT_PORT_TYPE port, FPP_SYMBOL can_use_global_network)
+{
+    const FPP_CELL* pll_cell = CPLL_GEN9_UTIL::pll_cell(design, pll_atom, k_source);
+    const FPP_SYMBOL port_symbol = PCC::trans_port(PCC::trans(CPLL_PORTS::k_iopll_element), port, 0);
+    // Such a port may be fed over the global clock network.
+    if (pll_cell->has_port_qualification(port_symbol, can_use_global_network))
+        return nullptr;
+    const CDB_ATOM_NODE* source = l_source_atom(pll_atom, port, true);
+    return source != nullptr ? design->cell_with_payload(source->get_id()) : nullptr;
 }
 
 } // namespace
@@ -163,9 +186,8 @@
 {
     const PROFILE_BIN_SCOPE bin(k_tag, "CPLL_COMMON_GEN9::alter_design");
     CPLL_GEN9_UTIL::for_each_iopll(m_netlist, k_source, [&](CDB_ATOM_NODE* atom) {
-        const ZSYM mode = CDB_ATOM_DYNAMIC::of(atom)->get_enum_parameter_value(CPLL_UTIL::PROTOCOL_MODE);
         // A UIB-mode PLL's clock pins need no dedicated pin site.
-        if (mode == CPLL_UTIL::PROTOCOL_MODE_UIB.sym() || mode == CPLL_UTIL::PROTOCOL_MODE_UIB_FABRIC.sym())
+        if (l_in_uib_mode(atom))
             return;
         identify_and_mark_all_iopll_dedicated_clk_pins(atom);
     });
@@ -186,15 +208,8 @@
 {
     if (pll_atom == nullptr)
         return;
-    const FPP_CELL* pll_cell = CPLL_GEN9_UTIL::pll_cell(m_fpp_design, pll_atom, k_source);
-    const FPP_SYMBOL port_symbol = PCC::trans_port(PCC::trans(CPLL_PORTS::k_iopll_element), port, 0);
-    // Such a port may be fed over the global clock network.
-    if (pll_cell->has_port_qualification(port_symbol, m_can_use_global_network_sym))
-        return;
-    const CDB_ATOM_NODE* source = l_source_atom(pll_atom, port, true);
-    if (source == nullptr)
-        return;
-    const FPP_CELL* source_cell = m_fpp_design->cell_with_payload(source->get_id());
+    const FPP_CELL* source_cell =
+        l_dedicated_source_cell(m_fpp_design, pll_atom, port, m_can_use_global_network_sym);
     if (source_cell == nullptr)
         return;
     // The parent design element itself, which may be no cell (nothing then).
@@ -204,6 +219,7 @@
     if (cluster == nullptr || cluster->type() != m_io_cluster_sym)
         return;
     // Reached once per clock input, so a cluster that feeds both inputs of a PLL comes here twice.
+    // user_error explains this requirement when the placer cannot satisfy it.
     cluster->add_requirement(FPP_REQUIREMENT(m_iopll_refclk_pin_sym, FPP_SYMBOL::NULL_VALUE(), 1, 0));
 }
 
@@ -228,10 +244,33 @@
 
 void CPLL_COMMON_GEN9::user_error(const FPP_FAILED_CONSTRAINT& constraint, FPP_MSG_OVERRIDE& override_message)
 {
-    // For other kinds of constraint the override stays untouched, and with it the placer's own
-    // message.
-    if (constraint.kind == FPP_FAILED_CONSTRAINT::LINK)
+    if (constraint.kind == FPP_FAILED_CONSTRAINT::LINK) {
         user_error_link(constraint, override_message);
+        return;
+    }
+    // For any requirement but the reference-clock pin the override stays untouched, and with it
+    // the placer's own message.
+    if (constraint.kind != FPP_FAILED_CONSTRAINT::REQUIREMENT || constraint.symbol != m_iopll_refclk_pin_sym ||
+        constraint.cell == nullptr)
+        return;
+    // The requirement names only the I/O cluster. The walk of alter_design is repeated to find a
+    // PLL input that put it there; of several the first is named.
+    bool found = false;
+    CPLL_GEN9_UTIL::for_each_iopll(m_netlist, k_source, [&](CDB_ATOM_NODE* atom) {
+        if (found || l_in_uib_mode(atom))
+            return;
+        for (const DB_INPUT_PORT_TYPE port : {l_ref_clk0(), l_ref_clk1()}) {
+            const FPP_CELL* source_cell =
+                l_dedicated_source_cell(m_fpp_design, atom, port, m_can_use_global_network_sym);
+            if (source_cell == nullptr || source_cell->parent() != constraint.cell)
+                continue;
+            const FPP_CELL* pll_cell = CPLL_GEN9_UTIL::pll_cell(m_fpp_design, atom, k_source);
+            override_message.set_message(
+                MSG_CPLL::E::ILLEGAL_REFCLK_DATA_ROUTE(source_cell->name(), pll_cell->name()));
+            found = true;
+            return;
+        }
+    });
 }
 
 void CPLL_COMMON_GEN9::user_error_link(const FPP_FAILED_CONSTRAINT& constraint, FPP_MSG_OVERRIDE& override_message)
